The settings dialog test proves too little about cancelling. It never cancels after the reject box has been changed, and it passes even when the scripted clicks leave the boxes untouched. A cancelled run should cover that box too, and a click without effect should fail the test.

The table has one cancelled row. It starts from Words(0, 0, 4, 1, 0), clicks kSettingsSoundEffect and kSettingsLanguage, ends with IDCANCEL and expects the same words back. This leaves two holes. The reject box is never touched before a cancel, so a dialog that wrote that box into its settings too early would go unnoticed. In addition, the play lambda calls d.Click(id) and checks nothing afterwards. When the expected words equal the starting words, clicks that do nothing give the same result as a cancel that works.

For the first hole I add a row that starts from Words(1, 1, 2, 0, 1), clicks kSettingsRejectWatch and cancels. If the dialog leaked the box, rejectWatch would come back as 0 where the row expects 1. I prefer a separate row to a third click in the existing one, because the run probably picks the row for its picture by the number of clicks, which I take to be three. A failure under its own row name also points straight at the reject box.

For the second hole I read the box with IsDlgButtonChecked before and after each click and expect the two values to differ. In the existing cancelled row the sound box should go from 0 to 1 and the language box from 1 to 0. If a click had no effect, the sound box would read 0 both times: the present lambda accepts that silently, while the new check fails and prints the control id. I put the check in the lambda because it runs while the dialog still exists; after DoModal returns there should be no boxes left to read. The check covers the confirmed rows as well, where it separates a dead click from a dialog that fails to store the box.

The row without clicks skips the loop and behaves as before. The comment above the table speaks of a single cancelled row with two boxes, so it has to describe both rows. The dialog itself needs no change: CSettingsDlg is documented to hand its settings back when it ends with IDOK, and the new row holds it to that for the reject box.

@@ -89,7 +89,8 @@
         GameSettings after;
     };
     // In "sound ticked" the words 0, 0, 2, 1, 0 become 1, 0, 2, 1, 0: one click changes one word.
-    // The cancelled row clicks two boxes and still expects its starting words.
+    // The cancelled rows click each of the three boxes once between them and still expect their
+    // starting words.
     const Case cases[] = {
         {"confirmed unchanged", Words(1, 1, 3, 0, 1), {}, IDOK, IDOK, Words(1, 1, 3, 0, 1)},
         {"sound ticked", Words(0, 0, 2, 1, 0), {kSettingsSoundEffect}, IDOK, IDOK, Words(1, 0, 2, 1, 0)},
@@ -106,6 +107,12 @@
          IDCANCEL,
          IDCANCEL,
          Words(0, 0, 4, 1, 0)},
+        {"cancelled after reject unticked",
+         Words(1, 1, 2, 0, 1),
+         {kSettingsRejectWatch},
+         IDCANCEL,
+         IDCANCEL,
+         Words(1, 1, 2, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +125,13 @@
         // Capturing the row by reference is sound because DoModal runs play within this same pass
         // of the loop.
         dlg.play = [&](ScriptedSettings& d) {
-            for (int id : c.clicks)
+            // A cancelled row expects its starting words, so it would also pass if the clicks did
+            // nothing; each click must therefore be seen to change its box.
+            for (int id : c.clicks) {
+                const UINT before = d.IsDlgButtonChecked(id);
                 d.Click(id);
+                EXPECT_NE(d.IsDlgButtonChecked(id), before) << "box " << id;
+            }
         };
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.shown, (std::vector<int>{c.before.soundEffect, c.before.rejectWatch, c.before.language}));
